The check that "Rec Audio" is readable on the record-area chooser can pass on the wrong pixels. It takes whichever colour in the label's area differs most from the ground, even if only one pixel has that colour. A speck of the green desk showing beside the text therefore makes an unreadable label look fine. The measured contrast should come from the letters themselves, read from the grab and the label position of the same moment. A few stray pixels should not decide it, and a small case on a painted picture should pin that down.

The helper `textContrast` counts how often each colour occurs in an area of a screen grab and takes the most frequent one as the ground. It then goes through the same `counts` map again and keeps the highest contrast that any colour has against that ground. The second loop reads only `entry.first`, so the number of pixels behind a colour plays no part. One odd pixel has the same say as all the letters together.

That matters because this is a screen grab of a chooser that is meant to let the live picture show through. The desk colour `kDesk` is a strong green, far brighter than a dark ground. If a little of it gets into the measured area, the helper reports the contrast of the desk and the label's own colour no longer counts. The check then passes in just the situation it exists to catch.

An example shows the size of the error. Take a label of 60 by 20 pixels with a ground of 40, 40, 40 and one row of 60 letter pixels in 70, 70, 70. The contrast of those letters is about 1.6, which nobody can read comfortably. With 11 desk pixels added, the present loop returns about 6.5, because green 200 has a luminance of about 0.41 against about 0.02 for the ground. That is above 4.5, the usual bound for readable text.

The natural fix is to use the counts that are already there. I sort the colours by contrast, strongest first, add up their pixels and return the contrast at which the sum reaches a hundredth of the area. In the example the area has 1200 pixels, so 12 are needed. The 11 desk pixels fall short, the sum passes 12 with the dark letters, and the result is about 1.6. With letters in 230, 230, 230 the same picture gives about 11.8, so a readable label still measures as readable.

I considered demanding a minimum count for each single colour, but antialiasing works against that. The edges of letters spread over many shades, and a thin font may have few pixels in any one of them. Summing over all shades that reach a contrast handles this, because neighbouring shades support each other. Skipping colours close to `kDesk` would be another way, but it would only cover the one disturbance I can name and would miss blends of the desk with the chooser's ground.

The threshold has to stay low. Letters fill only part of their bounding box, and only the cores of their strokes reach the full colour. One pixel in a hundred is probably well below what real strokes supply, while it is more than a speck. It remains a limit and not a proof: a disturbance covering a hundredth of the area or more would still count. For very small areas the required number is at least one pixel, so the division cannot lower it to zero.

A share of the area only means something if the area belongs to the text. `checkBoxText` currently returns the whole `SE_CheckBoxContents` rectangle, which can be wider and higher than the words and so brings in pixels that have nothing to do with them. I ask the style for the text's own rectangle inside those contents, using the option's font metrics and the alignment for its layout direction. I then intersect the result with the contents, so it cannot reach beyond them.

With a tighter rectangle, the moment of the measurement matters more. Today the step's condition takes the grab, but the label's position is read in the action, which `Script` runs later from a zero timer. If the chooser moves in between, the rectangle and the picture no longer belong together. I therefore measure within the condition, straight after the button is found on that same grab. The action then has nothing left to do and just reports success. The requirement that more than 0.9 of the button shows stays as it is.

The helper deserves a case of its own, since a screen test would only expose this fault when the label is wrong and stray pixels happen to be present. A painted `QImage` makes it deterministic. The case covers dark letters alone, dark letters with 11 desk pixels, light letters with the same stray pixels, and thin light letters of exactly 12 pixels. The second of these fails with the present loop, and the last one fixes the boundary from the other side.

The empty area keeps its early return of 0, and a uniform area still gives 1, because the ground has a contrast of 1 to itself. The new code needs `std::vector` and `std::pair`, so I include their headers. What still has to be checked on a real screen is that the style places the check box's text where `itemTextRect` says it does under the program's style sheet. I expect so for a plain label without an icon.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace pictor_test;
 using namespace road::live;
@@ -81,8 +83,13 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// One pixel in so many of a text's area must reach a contrast before it
+// counts as the letters': fewer are specks of what shows beside the text.
+constexpr int kLetterShare = 100;
+
 // The contrast of a text on the screen: its most frequent colour (the
-// ground) against the colour farthest from it in luminance (the letters).
+// ground) against the colours farthest from it in luminance that together
+// have enough pixels to be the letters.
 double textContrast(const QImage &shot, const QRect &area)
 {
     const QRect r = area.intersected(shot.rect());
@@ -96,27 +103,66 @@
                             return a.second < b.second;
                         })->first;
     const double g = luminance(QColor(ground));
-    double best = 1;
+    // Each colour's contrast to the ground and its pixels, strongest first.
+    std::vector<std::pair<double, int>> contrasts;
     for (const auto &entry : counts) {
         const double l = luminance(QColor(entry.first));
-        best = std::max(best, (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05));
+        contrasts.emplace_back((std::max(l, g) + 0.05) / (std::min(l, g) + 0.05), entry.second);
     }
-    return best;
-}
-
-// The label part of a check box on the screen.
+    std::sort(contrasts.rbegin(), contrasts.rend());
+    const int needed = std::max(1, r.width() * r.height() / kLetterShare);
+    int reached = 0;
+    for (const auto &[contrast, pixels] : contrasts) {
+        reached += pixels;
+        if (reached >= needed)
+            return contrast;
+    }
+    return 1;
+}
+
+// The rectangle of a check box's text on the screen, without the empty rest
+// of its label part.
 QRect checkBoxText(QCheckBox *box)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    const QRect local = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const int alignment =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
+    const QRect local = box->style()
+                            ->itemTextRect(option.fontMetrics, contents, alignment, box->isEnabled(), option.text)
+                            .intersected(contents);
     return QRect(box->mapToGlobal(local.topLeft()), local.size());
 }
 
 class PanelWindowsRoad : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
+
+// The contrast the chooser's test measures is the letters', not that of a
+// few pixels of the desk beside them.
+TEST(PanelWindowsPixels, TextContrastLeavesStrayPixelsOut)
+{
+    const QColor ground(40, 40, 40), dark(70, 70, 70), light(230, 230, 230);
+    QImage label(60, 20, QImage::Format_RGB32);
+    const auto paint = [&label](int row, int pixels, const QColor &colour) {
+        for (int x = 0; x < pixels; ++x)
+            label.setPixelColor(x, row, colour);
+    };
+    label.fill(ground);
+    paint(10, 60, dark);
+    EXPECT_LT(textContrast(label, label.rect()), 2.0);
+    // One pixel less than a hundredth of the label shows the desk.
+    paint(0, 11, kDesk);
+    EXPECT_LT(textContrast(label, label.rect()), 2.0);
+    paint(10, 60, light);
+    EXPECT_GT(textContrast(label, label.rect()), 4.5);
+    // Thin letters: just a hundredth of the label.
+    label.fill(ground);
+    paint(10, 12, light);
+    EXPECT_GT(textContrast(label, label.rect()), 4.5);
+}
 
 TEST_P(PanelWindowsRoad, RecordAreaChooserLetsTheLivePictureShowThrough)
 {
@@ -149,12 +195,13 @@
                                                                                form->pushButton->rect().center())))
                 return false;
             shot = screenShot();
-            return road::shownShare(shot, form->pushButton) > 0.9;
-        },
-        [&] {
+            if (road::shownShare(shot, form->pushButton) <= 0.9)
+                return false;
+            // Here, while the label is where this grab shows it.
             contrast = textContrast(shot, checkBoxText(form->checkBoxRecAudio));
             return true;
-        });
+        },
+        [] { return true; });
     script.add(
         "the live picture shows through its middle",
         [&] {
